The comparison with npm's semver says little about what follows the three numbers of a version. Two generated versions seldom share all three numbers, so the order of their prereleases is hardly ever put to npm. For a text that both sides accept, the test does not check that they read the same numbers, prerelease identifiers and build out of it.

Please make the test compare those parts, the precedence of versions that differ only after their numbers, and ranges bounded by such versions. A mistake in prerelease handling could pass unnoticed today. The existing random cases and their checks should stay.

The comment above `Version` claims that the number pools are small enough for equal numbers to be common, so that the comparison often has to go on to the prerelease. The pools do not support that claim. With the largest number allowed there are eight entries, and each of the three numbers is drawn independently. Two versions therefore share all three numbers in about one case out of 512.

That matters because of how the pairs are made. Each version meets a random partner and then itself. The random partner is nearly always decided by the numbers, and the version paired with itself is equal by definition. Prerelease precedence is the most intricate part of the ordering: numeric identifiers compare as numbers, they rank below alphanumeric ones, and a shorter list ranks below a longer one that starts the same way. Hardly any pair reaches those rules.

Take `1.0.0-alpha.2` and `1.0.0-alpha.11`. The first ranks lower, because 2 is less than 11 as a number. An implementation that compared these identifiers as text would put 11 first. Under the present generator this mistake shows only if two independent draws land on the same numbers and on prereleases of this kind, so the test would probably pass.

Validity has a similar gap. The script sends back only whether `semver.valid` returned something other than null. For `1.0.0-11.0a+001` both sides say true and the comparison ends there. If our parser marked `0a` as numeric or lost part of the build, that loop would not notice.

Shrinking the number pools is the obvious remedy, but I decide against it. It would make the random versions less varied, and every case generated afterwards would change because all choices come from one random engine. Even three values per number would give equal numbers in only one pair out of 27. I prefer to build versions that share their numbers on purpose and leave the random table alone.

A new method, `Family`, does that. It returns nine versions with the same numbers: the bare numbers, one prerelease, three that continue that prerelease with one more identifier, three with independently drawn prereleases, and finally the first prerelease again with a build appended. The three continuations test a prefix against its extensions and the last identifiers against each other. The version with the build must compare equal to the one without it, because build metadata takes no part in precedence.

`Family` needs the identifier pool that currently sits inside `Version`, so I move the pool into `Identifier` and the loop into `Prerelease`, and I give the build pool a helper as well. `Version` still draws in the same order: the chance, the count, one pick per identifier, then the build. The families are generated after all the random checks, so the existing random cases come out exactly as before.

I generate forty families, which gives 360 versions. Inside a family each version meets each of the other eight in both directions, which makes 2880 pairs. Both directions are worth having, because a comparison can be right one way round and wrong the other. For these pairs I also call `ComparePrerelease`. Its contract is the same order over the prerelease alone, with no prerelease ranking above any prerelease, so with equal numbers its sign must match npm's answer too.

For ranges, each family yields three: a single comparator with a random operator, a bounded set such as `>=1.0.0-alpha <1.0.0`, and two sets joined by `||`. Each is tried on all nine members, for 1080 checks in total. In the bounded example `1.0.0-alpha.2` must match and `1.0.0` must not, because the upper bound excludes it. With `<1.0.0` alone, `1.0.0-alpha` must be refused even though it ranks lower, because that set names no prerelease of the same numbers. The bounds are chosen from the first eight members, which keeps builds out of the ranges.

One npm habit needs care. npm's semver treats `>=0.0.0` as any version and drops it when another comparator stands in the same set. For `>=0.0.0 <0.0.0-beta` it would then accept `0.0.0-alpha`, while our rule requires every comparator to hold. This is a difference between the two systems and not something this test should pin down, so the major number of a family is never 0. A comment on `Family` records the reason, since the restriction would otherwise look arbitrary.

For the parsed parts, the script gains a function that returns the numbers, the prerelease identifiers as strings, a flag per identifier for whether npm turned it into a number, and the build joined by dots. `PartsOf` builds the same structure from a `SemanticVersion`. For `1.0.0-11.0a+001` both should give the numbers 1, 0 and 0, the identifiers `11` and `0a` with the flags true and false, and the build `001`. I compare the dumped JSON text, so a failure prints both sides in readable form. The parts are compared only when both sides accept the text, because the validity check already reports a disagreement there.

The guards on the counts need attention, because the lists they are measured against grow. `validCount` is compared with half of `versions.size()`, and the families would raise that limit by 180 although they add no texts. I record the size of the list before the families are generated and use that number, which leaves the limit where it is today.

The guard on satisfied ranges has the opposite problem. Counting the family checks together with the 600 random ones would let one group hide a lopsided result in the other. I therefore count them separately: the random checks keep their limits of more than 60 and fewer than 540, and the family checks get the same proportions of their own total. The operators and bounds vary enough that the family share should stay well inside those limits.

Finally, the purpose of the families deserves a guard of its own, or a later change to the generator could quietly undo it. More than half of the family pairs must hold two prereleases that npm ranks differently. In each family 56 of the 72 pairs have a prerelease on both sides, and apart from the build twin only chance duplicates compare equal, so the limit leaves ample room.

@@ -16,8 +16,8 @@
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 
-// Cross-checks validity, precedence and plain-comparator ranges against npm's semver package on
-// generated cases. The set-up script installs Node.js and the package from Debian
+// Cross-checks validity, the parsed parts, precedence and plain-comparator ranges against npm's
+// semver package on generated cases. The set-up script installs Node.js and the package from Debian
 // (/usr/share/nodejs); without them the test is skipped with a message.
 //
 // The cases stay where both grammars agree to accept: npm also takes a leading "v" or "=" and
@@ -34,8 +34,19 @@
 const char* kScript = R"JS(
 const semver = require('semver');
 const input = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+// npm turns numeric identifiers into numbers, so the type tells how it classified each one.
+const readParts = text => {
+  const version = semver.parse(text);
+  return version && {
+    numbers: [version.major, version.minor, version.patch],
+    prerelease: version.prerelease.map(String),
+    numeric: version.prerelease.map(identifier => typeof identifier === 'number'),
+    build: version.build.join('.'),
+  };
+};
 const out = {
   valid: input.texts.map(t => semver.valid(t) !== null),
+  parts: input.texts.map(t => readParts(t)),
   compare: input.pairs.map(([a, b]) => semver.compare(input.versions[a], input.versions[b])),
   satisfies: input.checks.map(([v, r]) => semver.satisfies(input.versions[v], r)),
 };
@@ -50,6 +61,29 @@
     return RunProcess(argv);
 }
 
+// The parts of a parsed version in the shape that readParts in the script gives them.
+nlohmann::json PartsOf(const SemanticVersion& version)
+{
+    nlohmann::json parts;
+    parts["numbers"] = nlohmann::json::array({version.major, version.minor, version.patch});
+    parts["prerelease"] = nlohmann::json::array();
+    parts["numeric"] = nlohmann::json::array();
+    for (const PrereleaseIdentifier& identifier : version.prereleaseIdentifiers)
+    {
+        parts["prerelease"].push_back(identifier.text);
+        parts["numeric"].push_back(identifier.numeric);
+    }
+    parts["build"] = version.build;
+    return parts;
+}
+
+// Only the sign of an order counts, so it is reduced to -1, 0 or 1 before it is compared with
+// npm's answer.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 // All choices draw on one random engine, so an added, removed or moved call changes every case
 // generated after it.
 class CaseGenerator
@@ -63,24 +97,39 @@
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_Random); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_Random); }
 
-    // The number pools are small, so that equal numbers are common and the comparison often has to
-    // go on to the prerelease. With withLargest false no number exceeds 11.
+    std::string Identifier()
+    {
+        static const std::vector<std::string> identifiers = {"alpha", "beta", "rc", "0", "1",    "2",     "11",
+                                                             "x-y",   "-",    "0a", "A", "Beta", "123456"};
+        return Pick(identifiers);
+    }
+
+    // One to three identifiers joined by ".", without the leading "-".
+    std::string Prerelease()
+    {
+        std::string text;
+        const size_t count = 1 + Below(3);
+        for (size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ".") + Identifier();
+        return text;
+    }
+
+    // Without the leading "+".
+    std::string Build() { return Pick({"build.1", "001", "sha-abc", "0.0"}); }
+
+    // The number pools are small, yet two versions seldom share all three numbers, so comparing
+    // them rarely gets as far as the prerelease. Family makes the versions for that. With
+    // withLargest false no number exceeds 11.
     std::string Version(bool withBuild, bool withLargest = true)
     {
         static const std::vector<std::string> small = {"0", "1", "2", "3", "9", "10", "11"};
         static const std::vector<std::string> all = {"0", "1", "2", "3", "9", "10", "11", "2147483647"};
         const std::vector<std::string>& numbers = withLargest ? all : small;
-        static const std::vector<std::string> identifiers = {"alpha", "beta", "rc", "0", "1",    "2",     "11",
-                                                             "x-y",   "-",    "0a", "A", "Beta", "123456"};
         std::string text = Pick(numbers) + "." + Pick(numbers) + "." + Pick(numbers);
         if (Chance(0.45))
-        {
-            const size_t count = 1 + Below(3);
-            for (size_t i = 0; i < count; ++i)
-                text += (i == 0 ? "-" : ".") + Pick(identifiers);
-        }
+            text += "-" + Prerelease();
         if (withBuild && Chance(0.2))
-            text += "+" + Pick({"build.1", "001", "sha-abc", "0.0"});
+            text += "+" + Build();
         return text;
     }
 
@@ -111,6 +160,24 @@
         return text;
     }
 
+    // Nine versions with the same three numbers, so that the prerelease alone decides their order:
+    // the bare numbers, a prerelease, three that continue it by one identifier, three drawn
+    // independently, and last the first prerelease again with a build. The major number is never
+    // 0, because npm takes ">=0.0.0" for any version and drops it from a set with other comparators.
+    std::vector<std::string> Family()
+    {
+        const std::string numbers =
+            Pick({"1", "2", "10"}) + "." + Pick({"0", "1", "11"}) + "." + Pick({"0", "3", "2147483647"});
+        const std::string shared = numbers + "-" + Prerelease();
+        std::vector<std::string> family = {numbers, shared};
+        for (int i = 0; i < 3; ++i)
+            family.push_back(shared + "." + Identifier());
+        for (int i = 0; i < 3; ++i)
+            family.push_back(numbers + "-" + Prerelease());
+        family.push_back(shared + "+" + Build());
+        return family;
+    }
+
 private:
     std::mt19937 m_Random;
 };
@@ -137,7 +204,8 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < versions.size(); ++i)
     {
-        // Each version meets a random partner and then itself, which must compare as equal.
+        // Each version meets a random partner, which seldom shares its numbers, and then itself,
+        // which must compare as equal.
         pairs.emplace_back(i, generate.Below(versions.size()));
         pairs.emplace_back(i, i);
     }
@@ -172,6 +240,40 @@
             version = versions.size() - 1;
         }
         checks.emplace_back(version, range);
+    }
+
+    // The families come after all random cases, which therefore do not depend on them. Within a
+    // family each version meets every other one in both directions, and each range is tried on all
+    // of its versions.
+    const size_t randomVersions = versions.size();
+    const size_t randomPairs = pairs.size();
+    const size_t randomChecks = checks.size();
+    for (int f = 0; f < 40; ++f)
+    {
+        const std::vector<std::string> family = generate.Family();
+        const size_t first = versions.size();
+        versions.insert(versions.end(), family.begin(), family.end());
+        for (size_t a = 0; a < family.size(); ++a)
+        {
+            for (size_t b = 0; b < family.size(); ++b)
+            {
+                if (a != b)
+                    pairs.emplace_back(first + a, first + b);
+            }
+        }
+
+        // The last version has a build, and the ranges are made without one.
+        const auto bound = [&] { return family[generate.Below(family.size() - 1)]; };
+        const std::vector<std::string> ranges = {
+            generate.Pick(operators) + bound(),
+            ">=" + bound() + " <" + bound(),
+            "<" + bound() + " || >" + bound(),
+        };
+        for (const std::string& range : ranges)
+        {
+            for (size_t member = 0; member < family.size(); ++member)
+                checks.emplace_back(first + member, range);
+        }
     }
 
     // The list is copied into the JSON here, so it must be complete by now.
@@ -192,34 +294,54 @@
     {
         EXPECT_EQ(IsValidSemver(texts[i]), npm["valid"][i].get<bool>()) << "validity of '" << texts[i] << "'";
         validCount += IsValidSemver(texts[i]) ? 1 : 0;
-    }
-    // The mutations must leave both kinds of text in the table.
-    EXPECT_GT(validCount, versions.size() / 2);
+        // Only a text that both sides accept has parts to compare.
+        SemanticVersion version;
+        if (ParseSemanticVersion(texts[i], version).Ok() && npm["valid"][i].get<bool>())
+            EXPECT_EQ(PartsOf(version).dump(), npm["parts"][i].dump()) << "parts of '" << texts[i] << "'";
+    }
+    // The mutations must leave both kinds of text in the table. The families add no texts, so
+    // their versions do not count here.
+    EXPECT_GT(validCount, randomVersions / 2);
     EXPECT_LT(validCount, texts.size());
 
     std::vector<SemanticVersion> parsed(versions.size());
     for (size_t i = 0; i < versions.size(); ++i)
         ASSERT_TRUE(ParseSemanticVersion(versions[i], parsed[i]).Ok()) << versions[i];
+    size_t prereleaseCount = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        // Only the sign of the order counts, so it is reduced to -1, 0 or 1 before it is compared
-        // with npm's answer.
-        const int order = CompareVersions(parsed[pairs[i].first], parsed[pairs[i].second]);
-        EXPECT_EQ((order > 0) - (order < 0), npm["compare"][i].get<int>())
+        const SemanticVersion& a = parsed[pairs[i].first];
+        const SemanticVersion& b = parsed[pairs[i].second];
+        const int expected = npm["compare"][i].get<int>();
+        EXPECT_EQ(Sign(CompareVersions(a, b)), expected)
             << versions[pairs[i].first] << " vs " << versions[pairs[i].second];
-    }
+        if (i < randomPairs)
+            continue;
+        // The numbers are equal within a family, so the prerelease alone must give the same answer.
+        EXPECT_EQ(Sign(ComparePrerelease(a, b)), expected)
+            << "prereleases of " << versions[pairs[i].first] << " vs " << versions[pairs[i].second];
+        if (!a.prerelease.empty() && !b.prerelease.empty() && expected != 0)
+            ++prereleaseCount;
+    }
+    // Most family pairs must hold two prereleases of different rank, which is what families are for.
+    EXPECT_GT(prereleaseCount, (pairs.size() - randomPairs) / 2);
 
     size_t satisfiedCount = 0;
+    size_t familySatisfiedCount = 0;
     for (size_t i = 0; i < checks.size(); ++i)
     {
         SemverRange range;
         ASSERT_TRUE(SemverRange::Parse(checks[i].second, range).Ok()) << checks[i].second;
         const bool ours = range.IsSatisfiedBy(parsed[checks[i].first]);
         EXPECT_EQ(ours, npm["satisfies"][i].get<bool>()) << versions[checks[i].first] << " in " << checks[i].second;
-        satisfiedCount += ours ? 1 : 0;
-    }
-    // Of the 600 checks more than 60 and fewer than 540 must match, so that agreement is tested on
-    // both answers and not on a table that nearly always says the same.
-    EXPECT_GT(satisfiedCount, checks.size() / 10);
-    EXPECT_LT(satisfiedCount, checks.size() * 9 / 10);
-}
+        (i < randomChecks ? satisfiedCount : familySatisfiedCount) += ours ? 1 : 0;
+    }
+    // Of the 600 random checks more than 60 and fewer than 540 must match, so that agreement is
+    // tested on both answers and not on a table that nearly always says the same.
+    EXPECT_GT(satisfiedCount, randomChecks / 10);
+    EXPECT_LT(satisfiedCount, randomChecks * 9 / 10);
+    // The family checks are held to the same shares on their own, so neither group hides the other.
+    const size_t familyChecks = checks.size() - randomChecks;
+    EXPECT_GT(familySatisfiedCount, familyChecks / 10);
+    EXPECT_LT(familySatisfiedCount, familyChecks * 9 / 10);
+}
